The dry run tests repeat themselves in how they select and describe results. Picking the entries of one kind is written out separately in several helpers and test cases. Finding the elements at a path relies on a recursive lambda with a depth counter. The skip lists for older firmware each restate what the previous list already names. Anyone changing such a rule has to find each copy, and the intent is hard to read. Please express each of these once and more simply, while every case keeps checking exactly what it checks today.

The tests compare what a dry run reports with what a document holds, and that comparison depends on a few small selections. The most frequent one is picking the entries of a single `Kind` from `result.Entries`. `PathsOf` does it with a loop and an `if`, `CountOf` does it with `std::count_if`, the bad-values case builds its `refused` list with another loop, and the older-firmware case loops over all entries and tests for `TKind::Skip` inside. These are four spellings of one rule.

None of them is wrong, so this is purely a matter of upkeep. If the way an entry is classified ever changes, four places have to follow, and a forgotten one would make a test look at the wrong entries without any compiler complaint. The copies also hide the actual assertions: in the older-firmware case the interesting part is the reason text, yet it sits beneath a loop and a filter.

I therefore want one function, `EntriesOf`, which returns the matching entries in the order the dry run listed them. The order matters because the bad-values case compares `refused[i]` with `expected[i]` by position. `std::copy_if` visits the vector from front to back and appends through `std::back_inserter`, so the sequence is the same as the one the hand-written loop builds. I include `<iterator>` for that inserter instead of relying on another header to bring it in.

`PathsOf` then only collects `Path` from those entries and sorts, and `CountOf` returns the size of the list. Take a result with a write at A, a skip at B and a refusal at C. For `TKind::Skip`, the present `PathsOf` gives a list holding just B and `CountOf` gives 1, and the new versions give the same. For a result without refusals, `PathsOf` with `TKind::Refuse` still gives an empty list.

Counting through a copied list does more work than `std::count_if`. I accept that, because the entries are small records and this is test code that runs the count a handful of times. I could have shared only a predicate instead, but then the loops in the test cases would stay, and they are the part that obscures the checks. I keep `CountOf` as a function, since its `int` result matches the `int` counters it is compared with, and `QCOMPARE` is happiest with equal types.

The second awkward spot is `ElementsAt`. It declares a `std::function` that captures itself by reference, carries a `depth` argument, and decides at every child whether the last step has been reached. That is a lot of machinery for following a fixed list of names. Walking one level at a time says the same thing directly: start with the root element, replace the current set by its children of the next name, and repeat until the steps run out. Whatever is left has been reached by the whole path.

For example, suppose the root holds two `TAMO_STICK` elements and each has a `PROBE` with one `PRODUCT_DENSITY_OFFSET`. The path `TAMO_STICK/PROBE/PRODUCT_DENSITY_OFFSET` goes from one node to two, then two, then two, so the path is added twice. The recursive walk also adds it twice, once per leaf. If a name is missing at some level, the set becomes empty and stays empty, and nothing is added, just as the recursion would find no child to enter.

One detail in the new loop needs care. The range that `children(name)` returns keeps the `const char*` it was given, so passing `step.toUtf8().constData()` straight into the range-based `for` would leave the iterator with a dangling pointer once the temporary is gone. I hold the encoded name in a local `QByteArray` that outlives the loop. pugixml's XPath support could replace the whole walk, but it can be compiled out of the library, and I would rather not make a test helper depend on that build option.

The third repetition is in the data for the older-firmware case. The 4.16 row is the temperature probe list plus `SLUDGE/SERIALNO`, and the 4.07 row starts again from the temperature probe list and names `SLUDGE/SERIALNO` a second time. The real relation is cumulative: each older firmware lacks what the row before it lacks, and more. One list that grows between the rows states this, and a short comment makes the dependence on row order explicit.

The values handed to the rows do not change. The 4.19 row still gets two paths, the 4.16 row gets three, and the 4.07 row gets eight, in the same order. Growing the list after a row has been added is safe because `QTest` stores a copy of each value when it is streamed in, so the first row is not affected by what is appended later. The row names stay as they are, which keeps any selection of a single row on the command line working.

In the check of the reasons, I build the expected text once before the loop, because it depends only on `firmware` and not on the entry. For 4.16 it is "Not supported by firmware 4.16" under both forms. The loop cannot pass merely because it has nothing to visit: the comparison of the skipped paths with `ElementsAt`, just above it, already fails if the expected elements are in the document but no skips are reported.

No new test case is needed, since the existing ones exercise all of these helpers. What has to hold afterwards is that each assertion still compares the same values: the refused entries by position, the skipped paths as sorted lists, the skip count against `result.Skipped`, and the reason of each skipped entry. A useful manual check while working is to alter one expected path temporarily and confirm that the older-firmware case fails, which shows that the level-by-level walk really feeds the comparison.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 
 #include "ConfigFixture.h"
 #include "LoadFixture.h"
@@ -50,34 +51,39 @@
     QStringList found;
     for (const QString& path : paths) {
         const QStringList steps = path.split(QLatin1Char('/'));
-        std::function<void(pugi::xml_node, int)> walk = [&](pugi::xml_node node, int depth) {
-            for (pugi::xml_node child = node.child(steps[depth].toUtf8().constData()); child;
-                 child = child.next_sibling(steps[depth].toUtf8().constData())) {
-                if (depth + 1 == steps.size())
-                    found << path;
-                else
-                    walk(child, depth + 1);
+        // Level by level: the elements reached so far give way to their children of the next name.
+        std::vector<pugi::xml_node> reached{doc.document_element()};
+        for (const QString& step : steps) {
+            const QByteArray name = step.toUtf8();
+            std::vector<pugi::xml_node> children;
+            for (pugi::xml_node node : reached) {
+                for (pugi::xml_node child : node.children(name.constData())) children.push_back(child);
             }
-        };
-        walk(doc.document_element(), 0);
+            reached.swap(children);
+        }
+        std::fill_n(std::back_inserter(found), reached.size(), path);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
+// The entries of that kind, in the order the dry run lists them.
+QList<TDryRunEntry> EntriesOf(const TDryRunResult& result, TKind kind) {
+    QList<TDryRunEntry> entries;
+    std::copy_if(result.Entries.begin(), result.Entries.end(), std::back_inserter(entries),
+                 [kind](const TDryRunEntry& entry) { return entry.Kind == kind; });
+    return entries;
+}
+
 QStringList PathsOf(const TDryRunResult& result, TKind kind) {
     QStringList paths;
-    for (const TDryRunEntry& entry : result.Entries) {
-        if (entry.Kind == kind)
-            paths << entry.Path;
-    }
+    for (const TDryRunEntry& entry : EntriesOf(result, kind)) paths << entry.Path;
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 int CountOf(const TDryRunResult& result, TKind kind) {
-    return int(std::count_if(result.Entries.begin(), result.Entries.end(),
-                             [kind](const TDryRunEntry& entry) { return entry.Kind == kind; }));
+    return int(EntriesOf(result, kind).size());
 }
 
 // The n-th element (from 0) of that name below `parent`.
@@ -190,11 +196,7 @@
             {"Tank 2", "TAMO_STICK/ALARMS/WATERALARMS/VERY_HIGH", "0", follows},
             {"Tank 2", "TAMO_STICK/ALARMS/WATERALARMS/HIGH", "0", follows},
         };
-        QList<TDryRunEntry> refused;
-        for (const TDryRunEntry& entry : result.Entries) {
-            if (entry.Kind == TKind::Refuse)
-                refused << entry;
-        }
+        const QList<TDryRunEntry> refused = EntriesOf(result, TKind::Refuse);
         QCOMPARE(refused.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(refused[i].Status, expected[i].Status);
@@ -231,17 +233,17 @@
     void newerFileForOlderFirmware_data() {
         QTest::addColumn<double>("firmware");
         QTest::addColumn<QStringList>("skipped");
-        const QStringList tempProbe{"TAMO_STICK_TEMP/SERIALNO", "TAMO_STICK_TEMP/OFFSET"};
-        QTest::newRow("4.19: no temperature probe") << 4.19 << tempProbe;
-        QTest::newRow("4.16: no sludge probe either") << 4.16 << tempProbe + QStringList{"SLUDGE/SERIALNO"};
-        QTest::newRow("4.07: no LOMS, no pressure, no density offsets")
-            << 4.07
-            << tempProbe + QStringList{"SLUDGE/SERIALNO",
-                                       "DRK_PRESSURE/SERIALNO",
-                                       "LOMS_PRODUCT_PIPE/SERIALNO",
-                                       "LOMS_TANK/SERIALNO",
-                                       "TAMO_STICK/PROBE/PRODUCT_DENSITY_OFFSET",
-                                       "TAMO_STICK/PROBE/SUMP_DENSITY_OFFSET"};
+        // The firmware of each row lacks what that of the row before lacks, and more.
+        QStringList lacking{"TAMO_STICK_TEMP/SERIALNO", "TAMO_STICK_TEMP/OFFSET"};
+        QTest::newRow("4.19: no temperature probe") << 4.19 << lacking;
+        lacking << "SLUDGE/SERIALNO";
+        QTest::newRow("4.16: no sludge probe either") << 4.16 << lacking;
+        lacking << "DRK_PRESSURE/SERIALNO"
+                << "LOMS_PRODUCT_PIPE/SERIALNO"
+                << "LOMS_TANK/SERIALNO"
+                << "TAMO_STICK/PROBE/PRODUCT_DENSITY_OFFSET"
+                << "TAMO_STICK/PROBE/SUMP_DENSITY_OFFSET";
+        QTest::newRow("4.07: no LOMS, no pressure, no density offsets") << 4.07 << lacking;
     }
     void newerFileForOlderFirmware() {
         QFETCH(double, firmware);
@@ -257,11 +259,8 @@
         QVERIFY(result.Completed);
         QCOMPARE(PathsOf(result, TKind::Skip), ElementsAt(doc, skipped));
         QCOMPARE(result.Skipped, CountOf(result, TKind::Skip));
-        for (const TDryRunEntry& entry : result.Entries) {
-            if (entry.Kind == TKind::Skip)
-                QCOMPARE(entry.Reason,
-                         QStringLiteral("Not supported by firmware %1").arg(firmware, 0, 'f', 2));
-        }
+        const QString reason = QStringLiteral("Not supported by firmware %1").arg(firmware, 0, 'f', 2);
+        for (const TDryRunEntry& entry : EntriesOf(result, TKind::Skip)) QCOMPARE(entry.Reason, reason);
     }
 
     // A dry run begins anew each time, on a unit as it leaves the factory: the settings written only
